Adding an import to the series browser does far more work than its size calls for. Every study of the import walks all the volumes and reference series again to find its own, and every series is compared with those its entry already holds. A folder with hundreds of studies, or a large study opened again as a comparison, pays for this on the main thread. The work should grow roughly with the number of studies and series. The resulting entries, their order, titles and numbering, the handling of duplicates, and the collected volumes and references must stay exactly as they are.

The merge has three nested searches, and each one multiplies two sizes that both grow with the import. I want to remove all three together, because fixing one alone leaves the product of the other two in place.

The first search is in studyKeys. Its note lambda asks keys.contains(study) for every volume and every reference series, and that is a linear search through the keys found so far. For an import of 200 studies with one volume each, the searches compare 0 + 1 + ... + 199 keys, which makes 19,900 string comparisons to produce a list of 200.

The second search is in mergeIntoBrowser. The loop over the keys calls appendNew twice, and appendNew goes through the whole incoming list and asks the belongs callback about each item. With the same 200 studies that is 200 times 200, or 40,000 calls through a std::function, to hand out 200 volumes. The loop also looks for the entry by id twice, once before the entry is filled and once after, each time from the front of the list.

The third search is the duplicate check inside appendNew. For each incoming item with a non-empty key, std::any_of walks the items the entry held before. If an entry holds 300 reference series with distinct ids and the same 300 arrive again in the same order, the item at position i is found after i comparisons, so the total is 45,150. That is the ordinary case of adding a study that is already open.

The launcher applies several imports in a row and passes every one after the first as a comparison. The browser list therefore grows while it is being searched, and the two lookups by id grow with it.

My approach is to walk the import once and sort its series into their studies. broughtStudies returns one BroughtStudy for each key, in order of first appearance, with pointers to that study's volumes and reference series. A QHash from key to position finds the right one. Volumes are visited before reference series and null volumes are skipped, exactly as studyKeys does now, so the keys come out in the same order. An empty study text remains a key of its own.

The group id of a merged study needs care, because the present code handles it in two places: studyKeys replaces the list with the one group id, and the merge has the everything flag that accepts any item. In broughtStudies the rule is stated once: the key is the group id when there is one, otherwise the item's study. An import with a group id but no series still gives an empty result, because a study is only made when an item asks for it. Empty keys therefore keep meaning that nothing was found.

studyKeys stays as a function and simply reads the keys from broughtStudies. The grouping then runs twice in one opening, once for the keys and once in the merge. I considered handing the grouped result on instead, but mergeIntoBrowser is declared to take a QStringList, and changing that would reach beyond this job. Two linear passes are cheap next to what they replace.

For the duplicate check I collect the keys the entry holds into a QSet before anything is appended. The timing matters: the present code compares only with the items held before the call, so that an import carrying two series with equal keys keeps both. The set must not learn the keys of items as they are added. With A held and A, B, B incoming, the present lines leave A, B, B, and the new lines do too: A is in the set, and B is absent from it both times. An empty key still matches nothing, so such an item is added each time.

The entries get a position table as well. entryPositions records where each id stands and keeps the first position if an id repeats, which is what std::find_if returns today. A new entry is pushed to the end at once and its position recorded, and the entry is then filled in place. This also covers the odd case of one import having both an empty study text, which becomes the folder path, and a study whose key equals that path: the second still finds the entry the first has made.

Filling in place raises the question of a failure half way. The merge already works on a copy of browserStudies and publishes it with a single set at the end, and I keep that. I could have used a modify on the published list to avoid the copy, but then an exception from grouping would leave a partly merged list behind. The copy is linear in the list, so it does not bring the old cost back. The reference to the entry is taken after the push_back, since an earlier one could dangle when the vector grows.

Titles move into newEntryTitle without a change in their rule. A stored non-empty title wins; otherwise the folder name is used, numbered from 1 when the import has at least two studies. The number is the study's position in the import and not a count of the untitled ones, so in a folder scans where the first of two studies has a stored title, the second is still called scans · 2. An entry already in the list keeps its title and disclosure, because the branch that sets them runs only for an id that is absent.

The last step collects volumes and references from the whole list. I let it count first and reserve, so each list is allocated once instead of being moved as it grows. Both lists are still built before either is published, so the order in which observers are told of them does not change.

Tests should pin results and not timings. Worth having are an import with interleaved studies that checks entry order and the series in each entry, a repeated comparison import that adds nothing for non-empty keys, two equal new keys that are both kept, items with an empty key that are added again, a merged study whose series carry different study texts, and the numbering with one stored title. Since behaviour is meant to be identical, each of these should hold before and after the change.

@@ -5,6 +5,10 @@
  * browserStudies, the workspace's volumes and references, which the later steps read. A comparison
  * then goes on to fillPriorRow; a fresh study goes through resetForFreshStudy, which clears the
  * old view, pairs volumes and lays out the grid.
+ *
+ * An import can hold hundreds of studies and series, so the merge walks it once: broughtStudies()
+ * sorts its series into their studies, and entries and held series are looked up by hash. The work
+ * grows with the import and the open list, not with their product.
  */
 #include "workspace/Workspace.h"
 
@@ -17,6 +21,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <exception>
@@ -36,26 +42,49 @@
     return QFileInfo(QDir::cleanPath(folder)).fileName();
 }
 
-// The study keys of an import: the volumes' studies, then the series', each
-// at its first appearance; everything under the group id of a merged study.
-QStringList studyKeys(const StudyImport &import)
-{
-    QStringList keys;
-    const auto note = [&keys](const QString &study) {
-        // An empty study text counts as a key too, so series without one still reach the browser,
-        // under the folder path.
-        if (!keys.contains(study))
-            keys.push_back(study);
+// One study of an import with the series it brings, in the import's order. The pointers lead into
+// the import, so this must not outlive it.
+struct BroughtStudy {
+    QString key;
+    std::vector<const std::shared_ptr<Volume> *> volumes;
+    std::vector<const ReferenceSeries *> references;
+};
+
+// The studies of an import: the volumes' studies, then the series', each at
+// its first appearance; everything under the group id of a merged study.
+std::vector<BroughtStudy> broughtStudies(const StudyImport &import)
+{
+    std::vector<BroughtStudy> studies;
+    QHash<QString, std::size_t> positions;
+    // The reference returned holds until the next call, which may add a study.
+    const auto studyFor = [&](const QString &study) -> BroughtStudy & {
+        // Under a group id no series need carry the key as its study, so the one study takes the
+        // whole import. An empty study text counts as a key too, so series without one still reach
+        // the browser, under the folder path.
+        const QString &key = import.launcherGroupID ? *import.launcherGroupID : study;
+        if (const auto known = positions.constFind(key); known != positions.constEnd())
+            return studies[*known];
+        positions.insert(key, studies.size());
+        studies.push_back({key, {}, {}});
+        return studies.back();
     };
+    // A study is made only for an item, so an import that holds nothing gives none, with a group
+    // id or without.
     for (const auto &volume : import.volumes)
         if (volume)
-            note(volume->study);
+            studyFor(volume->study).volumes.push_back(&volume);
     for (const ReferenceSeries &series : import.references)
-        note(series.study);
-    // Only an import that holds something takes the group id; empty keys must keep meaning that
-    // nothing was found.
-    if (import.launcherGroupID && !keys.isEmpty())
-        return {*import.launcherGroupID};
+        studyFor(series.study).references.push_back(&series);
+    return studies;
+}
+
+// The study keys of an import, in the order of broughtStudies; empty keys mean that nothing was
+// found.
+QStringList studyKeys(const StudyImport &import)
+{
+    QStringList keys;
+    for (const BroughtStudy &study : broughtStudies(import))
+        keys.push_back(study.key);
     return keys;
 }
 
@@ -113,24 +142,65 @@
     return PaneGridPreset::quad();
 }
 
+// Where each entry stands in the browser list, by its id; the first one should an id repeat.
+QHash<QString, std::size_t> entryPositions(const std::vector<BrowserStudy> &studies)
+{
+    QHash<QString, std::size_t> positions;
+    positions.reserve(qsizetype(studies.size()));
+    for (std::size_t n = 0; n < studies.size(); ++n)
+        if (!positions.contains(studies[n].id))
+            positions.insert(studies[n].id, n);
+    return positions;
+}
+
+// The title of an entry new to the browser. Without a stored title it is named after the folder,
+// numbered by its position in the import when that brings several studies: folder scans with two
+// gives scans · 1 and scans · 2.
+QString newEntryTitle(const StudyImport &import, const QString &key, const QString &name, std::size_t position,
+                      std::size_t studyCount)
+{
+    const auto stored = import.studyTitles.find(key);
+    if (stored != import.studyTitles.end() && !stored->second.isEmpty())
+        return stored->second;
+    if (studyCount >= 2)
+        return name + noticeSeparator + QString::number(position + 1);
+    return name;
+}
+
+// Appends the incoming items whose key the list does not hold yet.
 template <typename Item, typename Key>
-void appendNew(std::vector<Item> &list, const std::vector<Item> &incoming, const std::function<bool(const Item &)> &belongs,
-               Key key)
-{
+void appendNew(std::vector<Item> &list, const std::vector<const Item *> &incoming, Key key)
+{
+    if (incoming.empty())
+        return;
     // Judged against what the entry held before: one import may carry two
-    // series with equal keys, and both are kept.
-    const std::size_t before = list.size();
-    for (const Item &item : incoming) {
-        if (!belongs(item))
-            continue;
-        const auto k = key(item);
+    // series with equal keys, and both are kept. So the set is filled here
+    // and learns nothing of the items added below.
+    QSet<QString> held;
+    held.reserve(qsizetype(list.size()));
+    for (const Item &item : list)
+        held.insert(key(item));
+    for (const Item *item : incoming) {
+        const QString k = key(*item);
         // An empty key matches nothing, so such items are added each time. With A held, incoming
         // A, B, B leaves A, B, B.
-        const bool known = !k.isEmpty() && std::any_of(list.begin(), list.begin() + std::ptrdiff_t(before),
-                                                       [&](const Item &held) { return key(held) == k; });
-        if (!known)
-            list.push_back(item);
-    }
+        if (k.isEmpty() || !held.contains(k))
+            list.push_back(*item);
+    }
+}
+
+// One kind of series of all the entries, in the order of the browser list.
+template <typename Item>
+std::vector<Item> gathered(const std::vector<BrowserStudy> &studies, std::vector<Item> BrowserStudy::*series)
+{
+    std::size_t count = 0;
+    for (const BrowserStudy &study : studies)
+        count += (study.*series).size();
+    std::vector<Item> all;
+    all.reserve(count);
+    for (const BrowserStudy &study : studies)
+        all.insert(all.end(), (study.*series).begin(), (study.*series).end());
+    return all;
 }
 
 } // namespace
@@ -210,53 +280,32 @@
     const QString name = lastPathComponent(folder);
     std::set<QString> browserKeys;
     if (!keys.isEmpty()) {
+        // The entries are filled in a copy of the list, which is published once all are merged.
         std::vector<BrowserStudy> studies = browserStudies();
-        for (qsizetype n = 0; n < keys.size(); ++n) {
-            const QString &key = keys[n];
-            // browserKey identifies the entry, while the raw key still selects title, volumes and
-            // series below.
+        QHash<QString, std::size_t> positions = entryPositions(studies);
+        const std::vector<BroughtStudy> brought = broughtStudies(import);
+        for (std::size_t n = 0; n < brought.size(); ++n) {
+            const QString &key = brought[n].key;
+            // browserKey identifies the entry, while the raw key still selects the title below.
             const QString browserKey = key.isEmpty() ? folder : key;
             browserKeys.insert(browserKey);
 
-            const auto existing = std::find_if(studies.begin(), studies.end(),
-                                               [&](const BrowserStudy &study) { return study.id == browserKey; });
-            BrowserStudy entry;
-            // An entry already in the list keeps its title and disclosure. A new one without a
-            // stored title is named after the folder, numbered when there are several keys: folder
-            // scans with two gives scans · 1 and scans · 2.
-            if (existing != studies.end()) {
-                entry = *existing;
-            } else {
-                entry.id = browserKey;
-                const auto stored = import.studyTitles.find(key);
-                if (stored != import.studyTitles.end() && !stored->second.isEmpty())
-                    entry.title = stored->second;
-                else if (keys.size() >= 2)
-                    entry.title = name + noticeSeparator + QString::number(n + 1);
-                else
-                    entry.title = name;
-                entry.expanded = true;
+            // An entry already in the list keeps its title and disclosure.
+            if (!positions.contains(browserKey)) {
+                BrowserStudy added;
+                added.id = browserKey;
+                added.title = newEntryTitle(import, key, name, n, brought.size());
+                added.expanded = true;
+                positions.insert(browserKey, studies.size());
+                studies.push_back(std::move(added));
             }
 
-            // Under a group id no volume need carry the key as its study, so the one entry takes
-            // the whole import.
-            const bool everything = import.launcherGroupID.has_value();
-            appendNew<std::shared_ptr<Volume>>(
-                entry.volumes, import.volumes,
-                [&](const std::shared_ptr<Volume> &v) { return v && (everything || v->study == key); },
-                [](const std::shared_ptr<Volume> &v) { return v->sourceStack; });
-            appendNew<ReferenceSeries>(
-                entry.references, import.references,
-                [&](const ReferenceSeries &s) { return everything || s.study == key; },
-                [](const ReferenceSeries &s) { return s.id; });
+            // Taken after the list has grown, which may move its entries.
+            BrowserStudy &entry = studies[positions.value(browserKey)];
+            appendNew(entry.volumes, brought[n].volumes,
+                      [](const std::shared_ptr<Volume> &v) { return v->sourceStack; });
+            appendNew(entry.references, brought[n].references, [](const ReferenceSeries &s) { return s.id; });
             entry.group();
-
-            const auto slot = std::find_if(studies.begin(), studies.end(),
-                                           [&](const BrowserStudy &study) { return study.id == browserKey; });
-            if (slot != studies.end())
-                *slot = std::move(entry);
-            else
-                studies.push_back(std::move(entry));
         }
         browserStudies.set(std::move(studies));
         // loadFolder looks folders up here. An import without keys is not recorded, so that folder
@@ -266,12 +315,8 @@
 
     // Gathered from the whole list, earlier studies included, and also without keys: after a fresh
     // load has emptied the list, this empties volumes and references as well.
-    std::vector<std::shared_ptr<Volume>> allVolumes;
-    std::vector<ReferenceSeries> allReferences;
-    for (const BrowserStudy &study : browserStudies()) {
-        allVolumes.insert(allVolumes.end(), study.volumes.begin(), study.volumes.end());
-        allReferences.insert(allReferences.end(), study.references.begin(), study.references.end());
-    }
+    std::vector<std::shared_ptr<Volume>> allVolumes = gathered(browserStudies(), &BrowserStudy::volumes);
+    std::vector<ReferenceSeries> allReferences = gathered(browserStudies(), &BrowserStudy::references);
     workspace().volumes.set(std::move(allVolumes));
     references.set(std::move(allReferences));
     browserVisible.set(true);
